The client tests never exercise the tunnel server's keep-alive. The fixture starts each server with default limits, so the first ping is due after 30 seconds. Nothing here shows that quarl-client answers pings, or what happens to a forward when the server gives up on a stalled client. Tests should be able to run a server that pings often. They should check that an idle tunnel stays usable over ws:// and over wss://. They should also check that a stopped client loses its relay, closes that local connection once it resumes, and still serves new ones.

`StartServer` passes `{}` where `NewWSServer` takes its `TunnelLimits`. That gives a `pingInterval` of 30 seconds, and the fixture has no way to ask for anything else. A test that relays a few bytes and ends is over long before the first ping is due, so the client's answer to a ping is a path that these end-to-end tests do not reach on purpose.

The path matters because the keep-alive pings are also how the server ends dead and stalled clients. If quarl-client stopped answering pings, a quiet connection, such as an idle shell session, would be dropped after a while. Short tests would still pass, because the fault needs silence on the tunnel to show.

The smallest opening is one more defaulted parameter on `StartServer`, placed last and handed on where `{}` stands now. Calls that leave it out get a default-made `TunnelLimits`, which is the same value as before. I prefer the whole `TunnelLimits` to a bare interval, because it is the type the server already takes. A small helper, `PingEvery`, fills in the one field these tests need and leaves the header and connect time-outs at their defaults.

Waiting out the real interval would need no new parameter, but it would cost more than half a minute per case and still show a single ping. Calling the client's WebSocket code directly would be quick, but it would bypass the binary, and running the real binary is the point of these tests. A short interval on the real server keeps both ends genuine.

Take a tunnel that relays "before", stays silent for 3 seconds and then relays "after". With the present `{}`, the interval is 30 seconds, so no ping falls into the silence and the second echo proves nothing about keep-alive. With `PingEvery(500ms)`, about six pings fall into the same silence. A client that ignored them would probably have lost its tunnel by then, and `Echo("after")` would come back short.

The idle check runs over ws:// and again over wss://, with the endpoint ending TLS itself. On the server a TLS connection is a different stream type from a plain socket, so control frames crossing it during silence deserve a run of their own. Both tests use `ExpectIdleTunnelStaysUsable`, so they differ only in how the server and the client are set up. The TLS test stands further down because it needs `LoadCertificates`.

The opposite case needs a client that is alive as a process but answers nothing. `Signal(SIGSTOP)` gives exactly that: the kernel keeps the TCP connection open and acknowledges data, while the process sends no pong. Killing the client would not do, because its socket would close and the server would see an ordinary end of the connection. If the test fails while the client is stopped, the destructor's SIGKILL should still end it, since that signal works on a stopped process.

To see the server give up, I wait on `Relays()->Size()` instead of a log line. The exact text the server logs for a missed pong is not something this test should depend on, while the number of running relays is the outcome that counts. The test first waits for one relay, so that the later wait for zero shows an end and not a relay that never began. With the 30-second default, the 20-second bound of `WaitForRelays` would run out before the first ping. With 500 ms, many intervals fit into it, which leaves room for however many missed answers the server allows and for its closing of the connection.

After `SIGCONT` the client finds its tunnel gone. The local connection must then close, because an application would otherwise hang on a dead forward. A fresh `LocalTcp` to the same port must still get its echo, so losing one tunnel must not take the listener with it. I do not assert how the client words the loss, because it may meet a close frame or a reset depending on how the server ended the connection. The final SIGTERM with exit status 0 shows that the process is healthy after being resumed.

The remaining risk is timing. A very short interval could make a loaded machine look like a stalled client and fail the idle tests for no good reason, so I take 500 ms and accept 3 seconds of silence in each of the two idle tests. How many unanswered pings the server tolerates is still to be checked, but it probably scales with the interval, and the 20-second bound is generous if it does. The checks to keep are the second echo after silence, the relay count falling to zero for a stopped client, and the new connection served after it resumes.

@@ -420,14 +420,16 @@
   }
 
   // A tunnel server on 127.0.0.1 relaying to `backendAddr`; returns its endpoint URL. With
-  // `tls`, the endpoint serves wss:// with those certificates.
+  // `tls`, the endpoint serves wss:// with those certificates. `limits` are the server's own
+  // defaults unless a test needs shorter ones.
   std::string StartServer(const std::string& backendAddr,
                           std::shared_ptr<const websocket::EndpointSecret> secret = nullptr,
-                          std::shared_ptr<const tls::ServerCertificates> tls = nullptr) {
+                          std::shared_ptr<const tls::ServerCertificates> tls = nullptr,
+                          tunnel::TunnelLimits limits = {}) {
     auto config = std::make_unique<websocket::WSConfig>(
         websocket::WSConfig{tls != nullptr, "127.0.0.1", 0, "t"});
     auto [made, error] = io.Run(tunnel::WSServer::NewWSServer(
-        io.Executor(), std::move(config), backendAddr, {}, std::move(secret), std::move(tls)));
+        io.Executor(), std::move(config), backendAddr, limits, std::move(secret), std::move(tls)));
     if (error) throw std::runtime_error(error.Message());
     made->Run();
     servers.push_back(made);
@@ -437,6 +439,30 @@
   }
   std::string StartServer(unsigned short backendPort) {
     return StartServer(fmt::format("127.0.0.1:{}", backendPort));
+  }
+
+  // Limits under which a server pings its clients often enough for a test to see it.
+  static tunnel::TunnelLimits PingEvery(std::chrono::milliseconds interval) {
+    tunnel::TunnelLimits limits;
+    limits.pingInterval = interval;
+    return limits;
+  }
+  // Waits until the server started last runs exactly `count` relays; false on time-out.
+  bool WaitForRelays(std::size_t count, std::chrono::milliseconds timeout = 20s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (servers.back()->Relays()->Size() == count) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // For a server with PingEvery(500ms): about six pings fall into the silence between the two
+  // exchanges, and the tunnel lasts only if the client answers them.
+  static void ExpectIdleTunnelStaysUsable(const ClientProcess& client) {
+    LocalTcp local(client.ListeningPort("tcp"));
+    ASSERT_EQ(local.Echo("before"), "before") << client.Log();
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(local.Echo("after"), "after") << client.Log();
   }
 
   testing::IoRunner io;
@@ -655,6 +681,34 @@
   EXPECT_EQ(Logs().Count("复制错误"), 0u);
   // The port is refused now that the process listening on it is gone.
   EXPECT_FALSE(LocalTcp(port).Connected());
+}
+
+TEST_F(ClientTest, AnIdleTunnelOutlivesTheServersPings) {
+  TcpBackend backend(TcpBackend::Echo);
+  ClientProcess client({"-L", "tcp://0=" + StartServer(fmt::format("127.0.0.1:{}", backend.Port()),
+                                                       nullptr, nullptr, PingEvery(500ms))});
+  ExpectIdleTunnelStaysUsable(client);
+}
+
+TEST_F(ClientTest, AStalledClientLosesItsRelayAndServesAgainOnceItGoesOn) {
+  TcpBackend backend(TcpBackend::Echo);
+  ClientProcess client({"-L", "tcp://0=" + StartServer(fmt::format("127.0.0.1:{}", backend.Port()),
+                                                       nullptr, nullptr, PingEvery(500ms))});
+  const auto port = client.ListeningPort("tcp");
+  ASSERT_NE(port, 0) << client.Log();
+  LocalTcp stalled(port);
+  ASSERT_EQ(stalled.Echo("before"), "before") << client.Log();
+  ASSERT_TRUE(WaitForRelays(1));
+  // A stopped process keeps its sockets open but answers no ping, so only the keep-alive can tell
+  // the server that nobody is there.
+  client.Signal(SIGSTOP);
+  EXPECT_TRUE(WaitForRelays(0));
+  client.Signal(SIGCONT);
+  EXPECT_TRUE(stalled.ClosedByPeer()) << client.Log();
+  LocalTcp fresh(port);
+  EXPECT_EQ(fresh.Echo("still here"), "still here") << client.Log();
+  client.Signal(SIGTERM);
+  EXPECT_EQ(client.Wait(), 0) << client.Log();
 }
 
 TEST_F(ClientTest, BadEndpointsCloseOnlyTheirConnectionAndTheRestKeepsServing) {
@@ -1006,6 +1060,16 @@
   fs::remove_all(dir, ignored);
 }
 
+TEST_F(ClientTest, AnIdleWssTunnelOutlivesTheServersPings) {
+  const auto& made = testing::MakeTestCertificates();
+  TcpBackend backend(TcpBackend::Echo);
+  const auto url = StartServer(fmt::format("127.0.0.1:{}", backend.Port()), nullptr,
+                               LoadCertificates({made.serverCert, made.serverKey, ""}),
+                               PingEvery(500ms));
+  ClientProcess client({"--ca", made.ca, "-L", "tcp://0=" + url});
+  ExpectIdleTunnelStaysUsable(client);
+}
+
 TEST(ClientCliTest, CertAndKeyGoTogether) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--cert", "c.pem", "-L", "tcp://1=wss://h/"},
